For servers without account statements, creating an account, a database grant or a table grant inserts a row into a grant table. That insert is written out three separate times. Each copy keeps column names and values in two lists that must be matched by position, and only comments guard this. A slip gives a statement that the server rejects, or a value stored under the wrong column. Please have the insert written in one place, with each column kept together with its value. The scripts must stay exactly as they are today, byte for byte.

On servers where `m_syntax.AccountStatements` is false, three methods insert directly into the grant tables. `CreateAccount` inserts into `mysql.user`, `CreateDatabaseGrant` into `mysql.db` and `CreateTableGrant` into `mysql.tables_priv`. Each of them spells out the same skeleton: `insert`, the `into` line with an opening bracket, the column names, `values(`, the values, the closing `);`, an empty line and `flush privileges`. Only the table name and the contents of the two lists differ.

The repetition is a nuisance, but the real weakness is how the contents are held. The column names sit in one vector and the values in another, and nothing but position connects them. In `CreateAccount` a comment says that whatever is added to one list must be added to the other in the same step. The comment on `memberColumns` says that it and `memberValues` must be called with the same set and at the same point of their lists. `CreateTableGrant` has a third remark, that the values follow the order of the names above. Three comments that ask for the same discipline suggest that the data structure is wrong.

The consequences of a slip differ in how visible they are. If someone adds a column without its value, the two lists have different lengths and the server refuses the insert, which is at least noticed. If someone appends `memberValues` before a value whose column comes ahead of the privileges, the lengths still agree. The statement may then be accepted, with a `'Y'` stored in a column such as `Db` and the database name in a privilege column. For a statement that decides what an account may do, I want that mistake to be impossible to write by accident.

So I represent a row as a list of cells, where each cell is a pair of a column name and the SQL text of its value. I call the type `TRowCells`, a vector of pairs of strings. A new helper, `insertRow`, takes the table name and the cells, derives both printed lists from them in a single loop, and writes the whole script including the reload at the end. Because both lists come from the same cells, they always have equal length and matching order.

The value half of a cell is SQL text and not raw text. Most cells hold the result of `value(...)`, which is already quoted for the connection, but the password cell holds a call, `password('...')`, and the privilege cells hold the literal `'Y'`. If `insertRow` quoted its input, the password expression would become a plain string. Leaving the quoting to the methods also means that `insertRow` needs no session, and the methods keep using `value` as they do now.

`memberColumns` and `memberValues` merge into one template, `memberCells`, which walks the privilege table once and appends a column name with `'Y'` for each member of the set. The order is still the table order. Privileges outside the set still get no cell, so their columns are left to the table's defaults, and I keep that fact in the comment because it is easy to overlook.

A smaller alternative is to keep the two vectors and only move the skeleton into a helper that takes both. That removes most of the repeated lines, but each method would still have to fill two lists in step, and the helper could at best check that their lengths agree. It would miss the case where the lengths agree and the order does not. Pairing the data costs no more code and removes the rule altogether.

I also considered making the helper a member of `TGrantsStatements`, but that needs a declaration in the class, and nothing in it depends on the object. A free function in the unnamed namespace sits naturally beside the other script helpers. I leave the direct updates and deletes alone, since the problem I am solving is the pairing of two lists in an insert.

As an example, take an account `app` at host `%`, a password `x` and the global privileges at positions 0 and 9, which are `select_priv` and `file_priv`. Today the columns become Host, User, Password, select_priv and file_priv, and the values become `'%'`, `'app'`, `password('x')`, `'Y'` and `'Y'`, collected by separate calls. With cells there are five pairs in the same sequence, starting with Host and `'%'` and ending with file_priv and `'Y'`. `insertRow` splits them back into the same two lists, so the printed text is identical.

For a table grant on `shop`.`orders` with select and insert, the present code writes five names and five values, the last one being `'Select,Insert'`. The new code passes five cells, and the last pairs `Table_priv` with that same text. All table privileges share this one set column, so the number of cells does not grow with the privileges, and `memberCells` plays no part here.

The edge cases keep their results. An absent password adds no cell, while a password that is present but empty still adds `password('')`, because the test is on the optional and not on its text. An empty privilege set adds nothing in `memberCells`, so a database row then consists of Host, User and Db alone. For a table grant an empty set still writes `Table_priv` with an empty quoted value. The early return for an empty set stays inside the branch for servers with account statements, as it is today.

Since `insertRow` builds its own script, the `TScript` in the three methods is now needed only for the `create user` and `grant` texts. I declare it where those texts are built, so that the path for older servers does not carry an unused object. The order of the statements for newer servers does not change, and neither does what the callers receive. They construct `TGrantsStatements` from a session and use the returned text, and no signature changes.

The comments have to follow the code. The warnings about keeping lists in step would be false, so they give way to a short statement of what a cell is and why both printed lists come from the same source. The remark that the plugin plays no part in the older form is still true and stays, as does the explanation that table privileges share one column.

A test should compare whole scripts for a session that reports a version below 5.0.2, which a scripted connection can provide. It should cover an account with and without a password, a database grant with several privileges and with none, and a table grant, each against the complete expected text including line ends and the final `flush privileges`. Comparing the complete text matters, because a check for single fragments would not notice a value that moved to another position.

@@ -37,6 +37,34 @@
 private:
     std::vector<std::string> m_lines;
 };
+
+// The cells of a new grant table row: each column name with the SQL text of its value, which is a
+// quoted value or an expression such as password('...').
+using TRowCells = std::vector<std::pair<std::string, std::string>>;
+
+// The script that inserts one row into `table` and then reloads the grant tables.
+std::string insertRow(std::string_view table, const TRowCells& row)
+{
+    // The statement names all columns first and gives all values after them. Both lists are taken
+    // from the same cells, so they always agree in length and order.
+    std::vector<std::string> columns;
+    std::vector<std::string> values;
+    for (const auto& [column, text] : row) {
+        columns.push_back(column);
+        values.push_back(text);
+    }
+    TScript s;
+    s.line("insert");
+    s.line("  into " + std::string(table) + "(");
+    s.items("    ", columns);
+    s.line("  )");
+    s.line("  values(");
+    s.items("    ", values);
+    s.line("  );");
+    s.emptyLine();
+    s.line("flush privileges");
+    return s.text();
+}
 
 // Ends `s` with the where clause that names one row of a grant table by account and `columns`,
 // then the reload of the grant tables. `value` quotes a value for the connection.
@@ -137,25 +165,14 @@
     }
 }
 
-// Appends the column names of the members, in table order. The insert statements pair this list
-// with memberValues by position, so both must be called with the same set and at the same point of
-// their lists.
-template <TPrivilegeLevel L> void memberColumns(std::vector<std::string>& out, TPrivilegeSet<L> s)
+// Appends one cell per member, its column with 'Y', in table order. Privileges outside the set get
+// no cell, which leaves their columns to the table's defaults.
+template <TPrivilegeLevel L> void memberCells(TRowCells& out, TPrivilegeSet<L> s)
 {
     const auto table = privilegeTable(L);
     for (size_t i = 0; i < table.size(); ++i) {
         if (s.Has(i))
-            out.emplace_back(table[i].Column);
-    }
-}
-
-// Gives one 'Y' per member, in the same order as memberColumns. Privileges outside the set appear
-// in neither list, which leaves their columns to the table's defaults.
-template <TPrivilegeLevel L> void memberValues(std::vector<std::string>& out, TPrivilegeSet<L> s)
-{
-    for (size_t i = 0; i < s.kSize; ++i) {
-        if (s.Has(i))
-            out.emplace_back("'Y'");
+            out.emplace_back(table[i].Column, "'Y'");
     }
 }
 
@@ -283,30 +300,16 @@
                                              std::optional<std::string_view> password,
                                              std::string_view plugin) const
 {
-    TScript s;
     if (!m_syntax.AccountStatements) {
-        // Columns and values are two parallel lists. Whatever is added to one must be added to the
-        // other in the same step, as the optional password shows. The plugin plays no part in this
-        // form.
-        std::vector<std::string> columns{"Host", "User"};
-        std::vector<std::string> values{value(account.Host), value(account.UserName)};
-        if (password) {
-            columns.emplace_back("Password");
-            values.push_back("password(" + value(*password) + ")");
-        }
-        memberColumns(columns, privileges);
-        memberValues(values, privileges);
-        s.line("insert");
-        s.line("  into mysql.user(");
-        s.items("    ", columns);
-        s.line("  )");
-        s.line("  values(");
-        s.items("    ", values);
-        s.line("  );");
-        s.emptyLine();
-        s.line("flush privileges");
-        return s.text();
-    }
+        // The password is hashed by the server, so its cell holds a call and not a plain value.
+        // The plugin plays no part in this form.
+        TRowCells row{{"Host", value(account.Host)}, {"User", value(account.UserName)}};
+        if (password)
+            row.emplace_back("Password", "password(" + value(*password) + ")");
+        memberCells(row, privileges);
+        return insertRow("mysql.user", row);
+    }
+    TScript s;
     // The password goes into create user, so that the account never exists without it.
     s.line("create user " + grantee(account) + credentials(password, plugin) + ";");
     s.emptyLine();
@@ -465,7 +468,6 @@
 std::string TGrantsStatements::CreateDatabaseGrant(TGrantee account, std::string_view database,
                                                    TDatabasePrivileges privileges) const
 {
-    TScript s;
     if (m_syntax.AccountStatements) {
         // A grant can't name zero privileges, so there is nothing to write. The insert below has
         // no such limit and would add a row without privileges.
@@ -474,23 +476,15 @@
         // The name arrives in its stored form, with wildcards already escaped where needed, and is
         // only quoted here. The ".*" stands outside the quotes because it is syntax, not part of
         // the name.
+        TScript s;
         grantBlock(s, privileges, quoteName(database) + ".*", grantee(account), "");
         return s.text();
     }
-    std::vector<std::string> columns{"Host", "User", "Db"};
-    std::vector<std::string> values{value(account.Host), value(account.UserName), value(database)};
-    memberColumns(columns, privileges);
-    memberValues(values, privileges);
-    s.line("insert");
-    s.line("  into mysql.db(");
-    s.items("    ", columns);
-    s.line("  )");
-    s.line("  values(");
-    s.items("    ", values);
-    s.line("  );");
-    s.emptyLine();
-    s.line("flush privileges");
-    return s.text();
+    TRowCells row{{"Host", value(account.Host)},
+                  {"User", value(account.UserName)},
+                  {"Db", value(database)}};
+    memberCells(row, privileges);
+    return insertRow("mysql.db", row);
 }
 
 std::string TGrantsStatements::AlterDatabaseGrant(TGrantee account, std::string_view database,
@@ -538,26 +532,21 @@
                                                 std::string_view table,
                                                 TTablePrivileges privileges) const
 {
-    TScript s;
     if (m_syntax.AccountStatements) {
         if (privileges.Empty())
             return {};
+        TScript s;
         grantBlock(s, privileges, objectName("table", database, table), grantee(account), "");
         return s.text();
     }
-    s.line("insert");
-    s.line("  into mysql.tables_priv(");
-    s.items("    ", {"Host", "User", "Db", "Table_name", "Table_priv"});
-    s.line("  )");
-    s.line("  values(");
-    // The values follow the order of the column names above. All table privileges share one set
-    // column, so the row has five values however many privileges are granted.
-    s.items("    ", {value(account.Host), value(account.UserName), value(database), value(table),
-                     value(tablePrivilegeSetText(privileges))});
-    s.line("  );");
-    s.emptyLine();
-    s.line("flush privileges");
-    return s.text();
+    // All table privileges share one set column, so the row has five cells however many privileges
+    // are granted.
+    const TRowCells row{{"Host", value(account.Host)},
+                        {"User", value(account.UserName)},
+                        {"Db", value(database)},
+                        {"Table_name", value(table)},
+                        {"Table_priv", value(tablePrivilegeSetText(privileges))}};
+    return insertRow("mysql.tables_priv", row);
 }
 
 std::string TGrantsStatements::AlterTableGrant(TGrantee account, std::string_view database,
